The two shot benchmarks, BM_MakeMoveGrid and BM_MakeMoveKiller, each carry their own copy of the same timed loop and already step through their shots differently. The set of fixed positions is spelled out in one place, while its size is repeated as a literal where each of the two is registered. Generator seeding and argument reading are repeated too. Please state each of these once, so that the two figures stay comparable and a new position needs one change. Benchmark names, arguments, seeds, positions and shot order must stay as they are; a tiny shift in loop overhead is acceptable.

BM_MakeMoveGrid and BM_MakeMoveKiller measure the same operation: copy the root board, play one shot with makeMove, advance with procTurn, and keep the board alive with DoNotOptimize. Only the source of the shots differs. Today each function spells that loop out in full, together with the SetItemsProcessed call after it, so a change to what counts as one played shot has to be made twice. If one copy is missed, the two figures stop being comparable without any visible sign.

The copies have already drifted in one detail. The grid loop picks its shot with `shots[i++ & 1023]`, and the killer loop with `shots[i++ % shots.size()]`. The mask is cheap, while the remainder by a run-time size is an integer division inside the timed region. The two benchmarks therefore carry slightly different overhead that has nothing to do with the board.

The mask also ties the loop to the literal 1024 in the loop that fills the vector. With 1024 shots the mask is right. If somebody shortened the list to 1000, the mask would still produce indices 1000 to 1023 and the loop would read past the end of the vector. That is not a bug at the present size, but it is a dependency that a shared loop should not inherit.

I want one function template, playShots, that takes the state, the root board, the list of shots and the generator. It has to be a template on the shot type because the grid list holds MoveXY and the killer list holds fMoveXY<double>. ThinkBoard::makeMove has an overload for each, so the same call expression resolves correctly for both. Converting the grid shots to fMoveXY<double> beforehand would avoid the template, but it would move the centre-shot conversion out of the timed region and change what BM_MakeMoveGrid measures.

For the index I choose neither existing form. The shared loop reads `shots[i]` and then resets i to 0 when the incremented value equals `shots.size()`. That works for any non-empty list and costs a comparison instead of a division. Taking the remainder for both would have added a division to the grid benchmark, and taking the mask for both would be wrong for short killer lists.

The order of shots is the same as before. In the grid case, the iteration numbered 1024 counting from zero computes `1024 & 1023`, which is 0, under the present code. In the new loop the iteration before it plays `shots[1023]`, the increment gives 1024, that equals the size, and i returns to 0. For the empty sheet pushKiller returns two codes, so the killer benchmark plays indices 0, 1, 0, 1 in both versions.

An empty list is the one input the loop cannot handle: `shots[0]` would be out of bounds, just as the present remainder would divide by zero. It does not arise, because the grid list always has 1024 entries and pushKiller returns 2, 4 or 6. I see no reason to put a check for it in the timed code.

The generator needs care. In BM_MakeMoveGrid the same DSFMT object first draws the 1024 shots and then supplies the execution error, so its state at the start of the loop depends on those draws. playShots therefore takes a pointer to the caller's generator and does not create its own. A small function, seeded, replaces the declare-then-init pair that stands in three benchmarks, with the seeds 12345, 777 and 1 unchanged. Returning a DSFMT by value is safe, since it is a plain struct around the library's state and its alignment belongs to the type.

The fixed positions are the second repetition. fixedPosition is a switch with cases 0, 1 and 2 and a default for the crowded house, and both registrations separately say `DenseRange(0, 3)`. A fifth position would mean turning the default into case 3, adding another branch and editing two registrations. Forgetting one registration would leave that benchmark silently short of a position.

A table suits this better than a switch, because the branches differ only in data: a turn and a list of stones. I put those into kPositions, and fixedPosition passes the chosen row to position. kLastPosition is computed from the size of the table, and both registrations use it, so with four rows it is 3 and the registered arguments remain 0 to 3. As an example, `fixedPosition(2)` yields turn 12 with the guard at (0.3, -3.2) and the stones at (-0.4, 0.3) and (0.2, 0.9) through the switch, and the same values come from row 2.

There is one difference for arguments outside that range. The switch treats, say, 7 as the crowded house through its default, whereas indexing the table with 7 would be out of bounds. The two shot benchmarks only pass their registered argument, and BM_SetEndReward passes the constant 2, so no such value reaches the function. I prefer that to keeping a fallback which would label a wrong argument with a plausible figure. Initialisation order is not a concern either: the registrations need only kLastPosition, which is a compile-time constant, and the vectors are filled before main runs any benchmark.

The cast of `state.range(0)` to int occurs three times, twice for the position number and once for endsLeft, so intArg takes it over. I leave BM_SetEndReward and BM_ExecutionError otherwise alone. Their timed bodies are different operations, and a more general loop taking a callable would hide what each one measures. The seed parameter is a uint32_t, so the file should include <cstdint> itself.

To verify this, I would check that the program lists the same benchmark names and arguments as before, which covers the table size and the registrations. For the shots, a temporary check that records the indices over slightly more than one round of each list is enough to pin the wrap. The reported times of the two shot benchmarks may move by the small difference in index arithmetic, so figures taken before and after should not be compared to the last nanosecond.

@@ -2,6 +2,7 @@
 // board copy and turn advance as in a playout) and of rebuilding the reward table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "board/eval.h"
@@ -33,40 +34,60 @@
 
 // 0: empty sheet; 1: one stone on the button; 2: a guard and two stones in the house;
 // 3: a crowded house with guards (eight stones).
-ThinkBoard fixedPosition(int k) {
-    switch (k) {
-        case 0: return position({}, 15);
-        case 1: return position({{0, 0.1, 0.2}}, 14);
-        case 2: return position({{0, 0.3, -3.2}, {0, -0.4, 0.3}, {1, 0.2, 0.9}}, 12);
-        default:
-            return position({{0, 0.3, -3.2}, {0, -0.4, 0.3}, {0, 0.6, -0.2}, {0, -1.0, 1.1},
-                             {1, 0.2, 0.9}, {1, -0.2, -2.8}, {1, 0.0, -0.5}, {1, 1.2, 0.4}},
-                            6);
+const struct {
+    int turn;
+    std::vector<Placed> stones;
+} kPositions[] = {
+    {15, {}},
+    {14, {{0, 0.1, 0.2}}},
+    {12, {{0, 0.3, -3.2}, {0, -0.4, 0.3}, {1, 0.2, 0.9}}},
+    {6, {{0, 0.3, -3.2}, {0, -0.4, 0.3}, {0, 0.6, -0.2}, {0, -1.0, 1.1},
+         {1, 0.2, 0.9}, {1, -0.2, -2.8}, {1, 0.0, -0.5}, {1, 1.2, 0.4}}},
+};
+constexpr int kLastPosition = static_cast<int>(std::size(kPositions)) - 1;
+
+// k: 0 .. kLastPosition.
+ThinkBoard fixedPosition(int k) { return position(kPositions[k].stones, kPositions[k].turn); }
+
+// The argument the benchmark was registered with.
+int intArg(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+DSFMT seeded(uint32_t seed) {
+    DSFMT g;
+    g.init(seed);
+    return g;
+}
+
+// The timed loop of the shot benchmarks: each iteration plays the next of shots (not
+// empty; taken in turn, over and over) on a fresh copy of root, with errors drawn from g.
+template <class Shot>
+void playShots(benchmark::State& state, ThinkBoard const& root, std::vector<Shot> const& shots,
+               DSFMT* g) {
+    size_t i = 0;
+    for (auto _ : state) {
+        ThinkBoard b = root;
+        const ShotResult r = b.makeMove(shots[i], g);
+        b.procTurn(r);
+        benchmark::DoNotOptimize(b);
+        if (++i == shots.size()) i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Shots drawn from the whole search root (both spins), as the tree's grid leaves are.
 void BM_MakeMoveGrid(benchmark::State& state) {
-    const ThinkBoard root = fixedPosition(static_cast<int>(state.range(0)));
-    DSFMT g;
-    g.init(12345);
+    const ThinkBoard root = fixedPosition(intArg(state));
+    DSFMT g = seeded(12345);
     std::vector<MoveXY> shots;
     for (int i = 0; i < 1024; ++i)
         shots.push_back(MoveXY::make(16384, 16384, i & 1, 15).part(i % 4).genNR(&g));
-    size_t i = 0;
-    for (auto _ : state) {
-        ThinkBoard b = root;
-        const ShotResult r = b.makeMove(shots[i++ & 1023], &g);
-        b.procTurn(r);
-        benchmark::DoNotOptimize(b);
-    }
-    state.SetItemsProcessed(state.iterations());
+    playShots(state, root, shots, &g);
 }
-BENCHMARK(BM_MakeMoveGrid)->DenseRange(0, 3);
+BENCHMARK(BM_MakeMoveGrid)->DenseRange(0, kLastPosition);
 
 // The node killer shots of the position, in turn.
 void BM_MakeMoveKiller(benchmark::State& state) {
-    const ThinkBoard root = fixedPosition(static_cast<int>(state.range(0)));
+    const ThinkBoard root = fixedPosition(intArg(state));
     struct Slot {
         KillerMove killer;
         float n, sum, sum2;
@@ -78,23 +99,14 @@
         genKiller(root, slots[k].killer, &s);
         shots.push_back(s);
     }
-    DSFMT g;
-    g.init(777);
-    size_t i = 0;
-    for (auto _ : state) {
-        ThinkBoard b = root;
-        const ShotResult r = b.makeMove(shots[i++ % shots.size()], &g);
-        b.procTurn(r);
-        benchmark::DoNotOptimize(b);
-    }
-    state.SetItemsProcessed(state.iterations());
+    DSFMT g = seeded(777);
+    playShots(state, root, shots, &g);
 }
-BENCHMARK(BM_MakeMoveKiller)->DenseRange(0, 3);
+BENCHMARK(BM_MakeMoveKiller)->DenseRange(0, kLastPosition);
 
 // Execution error alone (four draws, two logarithms, sine, cosine, hypot, roots).
 void BM_ExecutionError(benchmark::State& state) {
-    DSFMT g;
-    g.init(1);
+    DSFMT g = seeded(1);
     for (auto _ : state) {
         fMoveXY<double> s{0.1, 30.0, 0};
         addRandToMove(&s, &g);
@@ -106,7 +118,7 @@
 // Reward table rebuild: points-based (early game) and winning-percentage based.
 void BM_SetEndReward(benchmark::State& state) {
     ThinkBoard b = fixedPosition(2);
-    b.endsLeft = static_cast<int>(state.range(0));
+    b.endsLeft = intArg(state);
     b.score = 1;
     EndReward reward;
     for (auto _ : state) {
